The font drawing tests can pass when the drawing is wrong. The surface art shows '.' for any pixel that is not the ink colour, so a pixel drawn in a wrong colour reads as untouched. The clipping test compares the amount of ink but not its position, and the centring test looks at a few pixels around the glyph's left edge. Wrong colours should stand out in the art. Both tests should pin exactly where the ink lies on the whole surface, so that misplaced, missing or stray pixels fail. Existing checks should stay.

The weak point is the expression in `TestSurface::art` that turns a pixel into a character. It yields '#' when the pixel equals `k_ink` and '.' for everything else, while the comment above it promises that '.' means untouched. Those two statements agree only as long as drawing never writes a value other than the ink. A test helper should not assume that, because writing a wrong value is one of the faults it exists to reveal.

A small example shows the effect. Take a row of four pixels holding 0, 0xF800, 0xF801 and 0. Today `art` gives ".#..", which is exactly what a correct drawing of a single ink pixel would give. The third pixel was clearly written, with one bit wrong, yet the test sees background. With three outcomes instead of two, the same row reads ".#?.", and any comparison with expected art fails at the right column.

I put the decision into a small static function, `mark`, next to `art`. It returns '#' for `k_ink`, '.' for 0 and '?' for any other value. The expected art is written with '#' and '.', so a '?' cannot match it by accident. The tests draw with `k_ink` on a surface that starts at zero, so correct drawing gives the same strings as before. A stray write of the value 0 still looks untouched, but on a zeroed surface such a write changes nothing.

The second weakness is in the clipping test. Its table holds the expected return value and the expected amount of ink, and the loop compares `t.ink_count()` with `c.ink`. A count says how much ink there is but not where it is. In the first case the box runs from column 1 to column 6 and the three glyphs are three rows high, so the count is 18. If the drawing put the same block in columns 2 to 7, which is one column past the box, the count would still be 18 and the case would pass as long as the returned pen position was right.

That matters because the test is about clipping, and a clip edge that is off by one on both sides is a typical fault there. I therefore give each case the corners of the block that should be visible and compare the whole 16 by 5 surface with it. For the first case the corners are (1, 0) and (6, 2). The shifted block then differs in columns 1 and 7 of three rows, and the failure message shows both pictures.

The corners follow from the geometry already in the table. With left at -6 the twelve columns run from -6 to 5, so columns 0 to 5 remain. With an offset of -2 they run from -2 to 9, which leaves 0 to 9. A box starting at column 10 keeps columns 10 to 15 of the 16 wide surface. The case with top 1, bottom 3 and a vertical offset of -1 places two rows at 0 and 1 and loses the one above the box, so its ink is row 1 from column 0 to 11. In each case the area of the rectangle equals the ink figure beside it, which is a useful cross-check on my arithmetic.

The two cases wholly above or below the surface have no ink at all. I describe them with a last column and a last row of -1, so no pixel satisfies both bounds and the expected picture is all dots. That avoids a separate flag or a branch in the loop, and it asserts more than a count of zero does, since a pixel of a wrong colour on such a surface now shows up as well.

The centring test has a similar gap. Near the end of its loop it checks that the pixel at `first_col` in `first_row` is ink and that its left neighbour is 0. This fixes the left edge in that one row, but it says nothing about the glyph's other columns or about a hole further down. The glyph is solid and four columns wide, so the correct result is one filled block from `first_col` to `first_col + 3` and from `first_row` to `last_row`. For the case centred in both directions that is columns 58 to 61 and rows 21 to 32 of the 120 by 40 surface.

Both tests need the picture of an otherwise untouched surface with one filled rectangle, so I add a helper, `filled_art`, that builds it. It takes the surface size and two corners, both included, in the same convention as `art`. It works from coordinates alone and shares no code with the drawing, so a drawing fault cannot leak into the expected value. Writing the pictures out by hand would be readable for the small surface, but hopeless for forty rows of 120 characters.

I considered making `ink_count` count every pixel that is not zero. That would weaken the clipping test in one respect: a block drawn entirely in a wrong colour would then have the right count. The count is better left as a strict comparison with the ink, with the art comparison covering position and colour. The existing checks all stay, since a wrong count or a wrong left edge is quicker to read than two large strings.

The comment on `k_ink` also has to change. It says that the helpers tell ink from background by that value alone, and this is no longer true of `art`, which now recognises 0 separately. The requirement that the ink differs from 0 remains, because otherwise ink and untouched pixels would get the same character.

The read-back now carries more weight, so it deserves a short test of its own. That test sets pixels by hand, one with the ink, one with 0xF801 and one with 0x001F, and expects ".#?." over "...?". It also expects an ink count of 1, which pins the strict counting. For `filled_art` it checks an ordinary rectangle and the empty one, because the clipping table relies on both. None of this touches the font code, so what remains to be confirmed is that the suite passes with the tighter expectations.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Must differ from 0, the value a TestSurface starts with, since the helpers below tell ink from
-// background by this value alone.
+// Must differ from 0, the value a TestSurface starts with: art() shows 0 as untouched, and the
+// helpers that count ink go by this value alone.
 constexpr uint16_t k_ink = 0xF800;
 
 // Encodes a font file: height, then 224 glyphs; `art` gives the glyphs that
@@ -94,14 +94,20 @@
         surface.fb_info.cxPixels = w;
         surface.fb_info.cyPixels = h;
     }
-    // Rows of the surface as '#' for ink and '.' for untouched.
+    // '#' for ink, '.' for untouched and '?' for any other value. Expected art has no '?', so a
+    // pixel drawn in a wrong colour fails the comparison instead of passing for background.
+    static char mark(uint16_t pixel) {
+        if (pixel == k_ink) return '#';
+        return pixel == 0 ? '.' : '?';
+    }
+    // Rows of the surface, one mark for each pixel.
     std::string art(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         // Both corners are included, so (0, 0, 8, 6) gives seven lines of nine characters. The
         // bounds are not checked against the surface; callers keep them inside it.
         std::string s;
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x)
-                s += pixels[static_cast<size_t>(y * width + x)] == k_ink ? '#' : '.';
+                s += mark(pixels[static_cast<size_t>(y * width + x)]);
             s += '\n';
         }
         return s;
@@ -131,6 +137,18 @@
     ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "##.##",
 };
 
+// The art of a whole w by h surface that is untouched but for one filled rectangle. Both corners
+// are included, as in TestSurface::art; a last column or row of -1 gives a surface without ink.
+std::string filled_art(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::string s;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            s += x >= x0 && x <= x1 && y >= y0 && y <= y1 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 // Fully inked glyphs make the clipping sums simple: the ink count is the number of visible columns
 // times the number of visible rows.
 std::vector<std::string> solid(int32_t w, int32_t h) {
@@ -139,6 +157,19 @@
 }
 
 } // namespace
+
+// Checks the read-back itself, which the tests below trust to show wrong colours. 0xF801 is one
+// bit away from the ink, and 0x001F shares no bit with it.
+TEST(SurfaceArt, ShowsWrongColoursApartFromInkAndUntouchedPixels) {
+    TestSurface t(4, 2);
+    t.pixels[1] = k_ink;
+    t.pixels[2] = 0xF801;
+    t.pixels[7] = 0x001F;
+    EXPECT_EQ(t.art(0, 0, 3, 1), ".#?.\n...?\n");
+    EXPECT_EQ(t.ink_count(), 1);
+    EXPECT_EQ(filled_art(4, 2, 1, 0, 2, 1), ".##.\n.##.\n");
+    EXPECT_EQ(filled_art(4, 2, 0, 0, -1, -1), "....\n....\n");
+}
 
 // The return value of draw_text here is the pen's final column measured from the box's left edge:
 // 5 for 'A' plus 3 for 'B' gives 8. The art then shows that both glyphs were decoded from the
@@ -235,6 +266,10 @@
         // exactly, so a shift by one pixel either way fails one of the two checks.
         EXPECT_EQ(t.pixels[static_cast<size_t>(c.first_row * 120 + c.first_col)], k_ink);
         EXPECT_EQ(t.pixels[static_cast<size_t>(c.first_row * 120 + c.first_col - 1)], 0);
+        // The glyph is solid, so the surface holds one block, four columns wide, and no other ink.
+        EXPECT_EQ(t.art(0, 0, 119, 39), filled_art(120, 40, c.first_col, c.first_row,
+                                                   c.first_col + 3, c.last_row))
+            << int(c.cx) << int(c.cy) << c.font->height;
         // The result counts from the box's left edge at 10, not from the centred start. For the
         // centred 'M' it is 58 + 4 - 10 = 52.
         EXPECT_EQ(reach, c.first_col + 4 - 10);
@@ -254,21 +289,23 @@
         uint8_t cx;
         int32_t offset_x, offset_y;
         int32_t reach, ink;
+        // Corners of the visible ink, both included; a last column and row of -1 mean no ink.
+        int32_t first_col, first_row, last_col, last_row;
     } cases[] = {
         // A text wider than the box starts at its left even when centred; the
         // cut glyphs still count.
-        {1, 0, 6, 3, 1, 0, 0, 12, 6 * 3},
-        {1, 0, 6, 3, 0, 0, 0, 12, 6 * 3},
+        {1, 0, 6, 3, 1, 0, 0, 12, 6 * 3, 1, 0, 6, 2},
+        {1, 0, 6, 3, 0, 0, 0, 12, 6 * 3, 1, 0, 6, 2},
         // Negative left clips at column 0 and measures from there.
-        {-6, 0, 15, 3, 0, 0, 0, 6, 6 * 3},
+        {-6, 0, 15, 3, 0, 0, 0, 6, 6 * 3, 0, 0, 5, 2},
         // Offsets shift the text inside the box and clip at its edges.
-        {0, 0, 15, 3, 0, -2, 0, 10, 10 * 3},
-        {0, 1, 15, 3, 0, 0, -1, 12, 12 * 1},
+        {0, 0, 15, 3, 0, -2, 0, 10, 10 * 3, 0, 0, 9, 2},
+        {0, 1, 15, 3, 0, 0, -1, 12, 12 * 1, 0, 1, 11, 1},
         // Right beyond the surface clips at its last column.
-        {10, 0, 100, 3, 0, 0, 0, 12, 6 * 3},
+        {10, 0, 100, 3, 0, 0, 0, 12, 6 * 3, 10, 0, 15, 2},
         // Wholly above or below the surface: nothing, 0.
-        {0, 5, 15, 9, 0, 0, 0, 0, 0},
-        {0, -9, 15, -1, 0, 0, 0, 0, 0},
+        {0, 5, 15, 9, 0, 0, 0, 0, 0, 0, 0, -1, -1},
+        {0, -9, 15, -1, 0, 0, 0, 0, 0, 0, 0, -1, -1},
     };
     // Result and ink are checked separately because they follow different rules: clipping removes
     // ink, while the result still counts the full width of glyphs that were cut off on the right.
@@ -278,6 +315,10 @@
                                   k_ink, c.cx, 0, c.offset_x, c.offset_y);
         EXPECT_EQ(reach, c.reach) << c.left << "," << c.top << "," << c.right;
         EXPECT_EQ(t.ink_count(), c.ink) << c.left << "," << c.top << "," << c.right;
+        // The count alone would accept the right amount of ink in the wrong columns or rows.
+        EXPECT_EQ(t.art(0, 0, 15, 4),
+                  filled_art(16, 5, c.first_col, c.first_row, c.last_col, c.last_row))
+            << c.left << "," << c.top << "," << c.right;
     }
     font_destroy(font);
 }
